Payout cards treat empty texts inconsistently. An empty bank name, account name or account number already shows "-", but an empty staff name, email or token leaves a bare label such as "Email: ". A payout line stored with an empty name, quantity or price shows a blank name, a bare "Qty: " or a lone "₦". Someone checking a payout cannot tell whether the value is absent or the screen failed to load it. Empty values in these places should read exactly as missing ones do on a line: "-", and 0 for a line's price. Filled values must look as they do today.

The cards already have a rule for bank fields: `textOrDash` turns an empty text into "-", and its comment says that this covers empty texts and not only missing ones. The other texts do not follow that rule. The staff, email and token lines append `payout.name`, `payout.email` and `item.token` directly to their labels, so an empty string leaves only the label on screen.

`payoutLineEntry` has the same gap for a different reason. Its values are `std::optional<QString>`, and it uses `value_or`, which replaces a value only when the optional holds nothing. An optional that holds an empty string counts as present and passes straight through. The header comment that missing texts show as "-" is therefore true for a line's name or quantity that is absent, but a value stored as "" still comes out blank.

Take a `PayoutLine` whose `name`, `qty` and `unitPrice` all hold empty strings. Today its `name` entry is an empty string, and its `detail` is the bare quantity label, then the spacing, then "Price: ₦" with no figure. With the new code the name is "-" and the detail is "Qty: -  Price: ₦0", which is what a line with all three values absent already gives. Likewise, a payout with an empty `email` goes from "Email: " to "Email: -". A line with quantity "2" and price "1500.0" gives "Qty: 2  Price: ₦1500.0" both before and after.

I want one place that decides whether there is a text to show. `textOr` takes a `std::optional<QString>` and a fallback, and returns the text only if it is present and not empty. A plain `QString` converts implicitly to that optional, so the record's strings and the line's optional values can share the function. The conversion copies a `QString`, which is implicitly shared, so that cost does not matter here. The fallback has to be a parameter because a line's price falls back to "0" while the other texts fall back to "-".

On top of it I add `labelledText`, which joins a label and a text with "-" as the fallback. The alternative is to keep `textOrDash` and wrap the remaining values in it one by one. That would fix the staff, email and token lines, but the line values would still need `value_or` first and the price would need its own check. It would also leave each new labelled line free to forget the wrapper, which is how the present inconsistency can arise. With `labelledText` the label and the fallback come together. The labels keep their colon and space, so each prefix remains readable and searchable in the card.

Some things stay outside this on purpose. The net and revenue lines hold numbers that go through `formatNaira`, so they have no empty case. The status comes from `payout.statusLabel()`, and I leave the wording of a status to the record. A text made only of spaces is not empty for `isEmpty()`, so it still shows as stored; the bank fields already behave that way, and trimming would be a separate decision about stored data. The record's default name is "Unknown Staff", which is not empty, so a payout that keeps that default still reads "Staff: Unknown Staff".

The map keys must not change, because the history sheet's list model uses them as its roles. The function signatures stay as they are too, so the sheets that build cards from snapshots need no change. The header comment does need new wording, since it speaks only of missing texts and does not mention the price, which falls back to 0 and not to a dash.

Tests should pin down a line with all three values empty next to one with all three absent, and expect the same entry from both. They should also cover an empty staff name, email and token, an empty bank field that still gives "-", and a filled line whose detail keeps its exact spacing. Whether `fromSnapshot` passes an empty stored string through unchanged still has to be checked, so building the records directly is the surer way to reach these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns payout records into the maps the payout sheets bind to. payoutCard builds one history card
  * and nests one payoutLineEntry per stored line, while payoutItemCard builds one breakdown card.
- * Amounts go through formatNaira, times through payoutTimeText, and missing texts show as "-".
+ * Amounts go through formatNaira and times through payoutTimeText. A labelled text or a line's name
+ * that is missing or empty shows as "-"; a line's price shows as 0 then.
  */
 #include "payout_card.h"
 
@@ -21,21 +22,29 @@
 
 namespace {
 
-QString textOrDash(const QString& text)
+// The text to show for a stored value: a missing one and an empty one both give the fallback.
+// Plain strings convert to the optional, so records and payout lines share this one rule.
+QString textOr(const std::optional<QString>& text, const QString& fallback)
 {
-    // An empty text, not only a missing one, shows "-".
-    return text.isEmpty() ? QStringLiteral("-") : text;
+    return text && !text->isEmpty() ? *text : fallback;
+}
+
+// A text behind its label, which brings its own colon and space: "Email: a@b.c", or "Email: -"
+// when there is no text to show.
+QString labelledText(const QString& label, const std::optional<QString>& text)
+{
+    return label + textOr(text, QStringLiteral("-"));
 }
 
 } // namespace
 
 QVariantMap payoutLineEntry(const PayoutLine& line)
 {
-    // Quantity and price as stored, without number formatting.
-    return {{QStringLiteral("name"), line.name.value_or(QStringLiteral("-"))},
-            {QStringLiteral("detail"), QStringLiteral("Qty: ") + line.qty.value_or(QStringLiteral("-")) +
+    // Quantity and price as stored, without number formatting; without a price the line reads ₦0.
+    return {{QStringLiteral("name"), textOr(line.name, QStringLiteral("-"))},
+            {QStringLiteral("detail"), labelledText(QStringLiteral("Qty: "), line.qty) +
                                            QStringLiteral("  Price: ₦") +
-                                           line.unitPrice.value_or(QStringLiteral("0"))}};
+                                           textOr(line.unitPrice, QStringLiteral("0"))}};
 }
 
 QVariantMap payoutCard(const PayoutRecord& payout)
@@ -50,20 +59,20 @@
             {QStringLiteral("time"), payoutTimeText(payout.createdAt)},
             {QStringLiteral("status"), payout.statusLabel()},
             {QStringLiteral("paid"), payout.isPaid()},
-            {QStringLiteral("staff"), QStringLiteral("Staff: ") + payout.name},
-            {QStringLiteral("email"), QStringLiteral("Email: ") + payout.email},
+            {QStringLiteral("staff"), labelledText(QStringLiteral("Staff: "), payout.name)},
+            {QStringLiteral("email"), labelledText(QStringLiteral("Email: "), payout.email)},
             {QStringLiteral("net"), QStringLiteral("Net Amount: ") + formatNaira(payout.netAmount)},
             {QStringLiteral("revenue"), QStringLiteral("Revenue: ") + formatNaira(payout.total)},
-            {QStringLiteral("bankName"), QStringLiteral("Bank: ") + textOrDash(bank.bankName)},
-            {QStringLiteral("accountName"), QStringLiteral("Account Name: ") + textOrDash(bank.accountName)},
-            {QStringLiteral("accountNumber"), QStringLiteral("Account Number: ") + textOrDash(bank.accountNumber)},
+            {QStringLiteral("bankName"), labelledText(QStringLiteral("Bank: "), bank.bankName)},
+            {QStringLiteral("accountName"), labelledText(QStringLiteral("Account Name: "), bank.accountName)},
+            {QStringLiteral("accountNumber"), labelledText(QStringLiteral("Account Number: "), bank.accountNumber)},
             {QStringLiteral("items"), items}};
 }
 
 QVariantMap payoutItemCard(const PayoutItemRecord& item)
 {
     // detail spans two lines, amount then net, joined by a newline.
-    return {{QStringLiteral("title"), QStringLiteral("Token: ") + item.token},
+    return {{QStringLiteral("title"), labelledText(QStringLiteral("Token: "), item.token)},
             {QStringLiteral("detail"), QStringLiteral("Amount: ") + formatNaira(item.amount) + QLatin1Char('\n') +
                                            QStringLiteral("Net: ") + formatNaira(item.netAmount)}};
 }
